When the mine's current person is deleted, or taken out of the branch by undo or redo, the mine is left with no current person, even if others stand on the same branch. Anyone clearing several people in a row has to select again after each one. The selection should pass to the next person along the branch, or to the previous one if the last has gone. It should be empty only when nobody remains or the whole list is being cleared. A person put back by undo or redo on the current branch should become current if nobody is. None of this should mark the mine modified.

A person leaves its branch's list in two ways. The destructor handles a person that is really freed, and Detach handles one that a journal step keeps so that it can come back. Both do the same thing with the selection: if the mine's FCurPeople is this person, it becomes nullptr, and then the person leaves the list. That is safe, because the pointer can never refer to a freed person, but it throws away the user's place on the branch.

Take a branch with people at 0.2, 0.5 and 0.8, where the one at 0.5 is current. Under the present lines, deleting that person leaves FCurPeople null, although two people remain. The same happens through Detach when the journal is active. Whatever reads CurPeople next finds nobody, and the user has to select again before deleting the next one.

The person who should take over is the next in the list, because the list is kept in Position order and the next person moves into the index that has just been freed. In the example the person at 0.8 becomes current. If the one at 0.8 is current and leaves, there is no next person, so the one at 0.5 takes over. If the branch has a single person, the result is null, exactly as today.

I consider choosing the neighbour nearest by Position instead. With people at 0.2, 0.5 and 0.8 the two neighbours of the middle one are equally far apart, so a tie rule would be needed anyway. The selection would also jump backwards or forwards depending on distances that the user may not be looking at. Next, then previous, is predictable, and repeated deletion walks along the branch in one direction until it reaches the end.

The order of operations matters. The neighbour has to be found while the leaving person is still in the list, since its index is what identifies the neighbours. So the handover comes before Remove in both the destructor and Detach. If the person is somehow not in the list, IndexOf should give a negative index, and the selection simply becomes null, which is the present behaviour.

The dangerous case is the branch's list being freed as a whole. TPeopleList has an FClearing flag, and it is probably set while Clear deletes the items one after another without taking each one out of the vector. A neighbour read from the list at that moment could already be freed. The destructor therefore passes FClearing to the handover, and when it is set the selection goes to null without looking at any neighbour. How Clear sets the flag still has to be checked in the list's own source. If Clear instead takes each person out properly, the neighbour is alive, and the selection moves on until it ends at null.

Detach does not need that precaution. It runs for a person that a step is going to hold, and the other people in the list are alive at that point. When one step takes out several people, the selection may pass to a person that is about to be detached too. That person's own Detach then passes it on again, so after the last one the selection is either on somebody who stays or null. Nothing has to know in advance which people are leaving.

The early return in the destructor for a detached person stays first. Such a person has already given up the selection in Detach, and its branch may be gone, as the comment there says, so the handover must not touch FBranch in that case.

Putting a person back is the other half. Suppose the only person on a branch is current and is deleted, which leaves nobody current. Undo calls Attach, the person stands on the branch again, and under the present lines FCurPeople is still null. Attach now makes the returning person current if two conditions hold: nobody is current, and its branch is the mine's CurBranch. The second condition keeps an undo that touches some other branch from selecting a person the user is not working with.

If somebody is current when the person returns, Attach leaves that choice alone. In the first example, undoing the deletion brings back the person at 0.5 while the one at 0.8 stays current. Restoring the earlier selection exactly would need the person or the step to remember that it was current, which is more state than this deserves. A journal step already reports the elements it touched through Focus, so the tables have a way to move to the restored person.

I leave the constructor out of this. People are also created while a mine is being read from a file, and selecting somebody as a side effect of loading is not what anyone asks for. The code that creates a person on the user's behalf can call SelectPeople itself.

The logic sits in small file-local functions, so the destructor and Detach cannot drift apart. They use only public members: Mine, Branch, People, IndexOf, Count, Items, CurPeople, CurBranch and SelectPeople. SelectPeople just stores the pointer, so neither the modified flag nor the journal is involved, and the selection stays view state. FClearing is private to the list, so the destructor, which has access to it, reads the flag and hands it over as a plain bool. Since the file now uses TPeopleList by name, it includes that header directly.

A test should place people at 0.2, 0.5 and 0.8 and pin down the results for deleting the middle, the last and the only person, both with the journal off and with it enabled. Deleting somebody who is not current must leave CurPeople as it was. With the journal enabled, undoing the deletion of an only person on the current branch should make that person current, and the same undo on another branch should leave CurPeople null. Finally, freeing a branch whose person is current should end with a null selection, preferably under an address sanitizer, because that is the path where a wrong neighbour would be a freed one.

@@ -4,13 +4,56 @@
  * value in the mine's change journal when it is active, stores the new value, then marks the mine
  * modified. Detach and Attach let a journal step take a person out of the list and put it back at
  * an index; while detached, the destructor leaves the list and the mine alone.
+ *
+ * The mine's current person follows these moves: when it leaves the list, its neighbour on the
+ * branch becomes current, and a person put back on the current branch becomes current when
+ * nobody is. The selection is view state, so none of this is recorded or marks the mine modified.
  */
 #include "model/TPeopleInfo.h"
 #include "AppError.h"
 #include "model/TBranch.h"
 #include "model/TMine.h"
+#include "model/TPeopleList.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Who becomes current when person leaves people: the next one along the branch, who moves into
+// the index set free, or the previous one when person is the last. With people at 0.2, 0.5 and
+// 0.8, the one at 0.5 is followed by 0.8, and the one at 0.8 by 0.5. nullptr when person is
+// alone or not in the list.
+TPeopleInfo *Successor(const TPeopleList &people, const TPeopleInfo *person)
+{
+    const int index = people.IndexOf(person);
+    if (index < 0)
+        return nullptr;
+    if (index + 1 < people.Count())
+        return people.Items(index + 1);
+    return index > 0 ? people.Items(index - 1) : nullptr;
+}
+
+// Passes the selection on when person is the mine's current one. Called while person is still in
+// its branch's list, because its index there tells the neighbours. When the whole list is being
+// cleared the neighbours may be freed already, so nobody becomes current.
+void HandOverCurrent(const TPeopleInfo *person, bool clearing)
+{
+    TMine *mine = person->Mine();
+    if (mine->CurPeople() != person)
+        return;
+    mine->SelectPeople(clearing ? nullptr : Successor(person->Branch()->People(), person));
+}
+
+// Makes person current when nobody is, but only on the branch the user works with: a step that
+// puts people back on another branch selects none of them.
+void TakeVacantCurrent(TPeopleInfo *person)
+{
+    TMine *mine = person->Mine();
+    if (!mine->CurPeople() && mine->CurBranch() == person->Branch())
+        mine->SelectPeople(person);
+}
+
+} // namespace
 
 TPeopleInfo::TPeopleInfo(TBranch *branch) : TPeopleInfo(branch, 0.0) {}
 
@@ -31,11 +74,10 @@
     // A person a step of the journal held out of its branch: that branch may be gone.
     if (FDetached)
         return;
-    TMine *mine = FBranch->Mine();
+    TPeopleList &people = FBranch->OwnPeople();
     // The mine's current person must not point at a person that is going.
-    if (mine->FCurPeople == this)
-        mine->FCurPeople = nullptr;
-    FBranch->OwnPeople().Remove(this);
+    HandOverCurrent(this, people.FClearing);
+    people.Remove(this);
 }
 
 TMine *TPeopleInfo::Mine() const { return FBranch->Mine(); }
@@ -51,9 +93,9 @@
 
 void TPeopleInfo::Detach()
 {
-    TMine *mine = FBranch->Mine();
-    if (mine->FCurPeople == this)
-        mine->FCurPeople = nullptr;
+    // When a step takes out several people, the selection may pass to one that goes next; that
+    // person's own Detach passes it on again.
+    HandOverCurrent(this, false);
     FBranch->OwnPeople().Remove(this);
     FDetached = true;
 }
@@ -64,6 +106,9 @@
     // The index is clamped: with two people, index 5 appends at 2 and -1 inserts first.
     items.insert(items.begin() + std::clamp(index, 0, int(items.size())), this);
     FDetached = false;
+    // Undoing the deletion of a branch's only person selects that person again; a selection
+    // made or passed on in the meantime stays.
+    TakeVacantCurrent(this);
 }
 
 void TPeopleInfo::SetPosition(double value)
